The threaded refill test always commits everything it writes, so it says nothing about writes that the refill thread makes under a lock and then gives up. Have it also discard some refills while the mixer plays, and fail if the mixer ever outputs discarded data, because that private copy is what protects playback.

RefillBehindCursor ends by calling Unlock with r.firstBytes and r.secondBytes, so each range it fills is committed in full. The mixer thread then only checks that a sample is a multiple of 257, meaning that its two bytes are equal. The AudioBuffer contract promises more: a locked region is a private copy of the ring, and Unlock copies back only the byte counts it is given. An implementation that let uncommitted bytes reach the ring could still pass, since every range written is meant to be heard anyway.

I want the helper to take an optional commit argument that defaults to true. When it is false, the helper fills the range as before but passes 0 for both counts. The existing test is the right place to use it, because discarded and committed refills then alternate on the same playing ring. A separate test would repeat the whole device and thread setup for one more condition.

The existing check cannot detect a leak alone. If a discarded range is filled with 0x7F and leaks whole, the mixer outputs 0x7F7F, which is 32639 or 127 * 257, so the remainder is 0 and torn stays at 0. I therefore need a fill value that no committed refill uses and a second counter for it. Committed values are 1 + i % 100, so they run from 1 to 100 and their samples reach 25700 at most. A partly leaked sample still fails the multiple-of-257 check.

Discarding one refill in four would reduce the committed ones, so I raise the loop from 3000 to 4000 iterations, which keeps 3000 passes that commit. At i = 3 the present loop writes 4 and commits it; the new one writes 0x7F and commits nothing, so that range keeps its earlier contents. At i = 4 both write 5 and commit it. How many passes find a non-empty gap still depends on thread scheduling, as it does today. After the join, both counters must be 0 and the buffer must still be playing.

@@ -18,7 +18,8 @@
 
 // Fills the played part of the ring [*last, position) with one value whose
 // two bytes are equal, so a sample mixed from a half-written range would show.
-void RefillBehindCursor(AudioBuffer& buffer, uint32_t* last, uint8_t k)
+// Without commit the range is written all the same, then given up at Unlock.
+void RefillBehindCursor(AudioBuffer& buffer, uint32_t* last, uint8_t k, bool commit = true)
 {
     const uint32_t position = buffer.GetPosition();
     const uint32_t gap = position >= *last ? position - *last : buffer.Capacity() - *last + position;
@@ -29,7 +30,7 @@
     std::memset(r.first, k, r.firstBytes);
     if (r.second)
         std::memset(r.second, k, r.secondBytes);
-    ASSERT_TRUE(buffer.Unlock(r, r.firstBytes, r.secondBytes));
+    ASSERT_TRUE(buffer.Unlock(r, commit ? r.firstBytes : 0, commit ? r.secondBytes : 0));
     *last = position;
 }
 
@@ -43,19 +44,28 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> leaked{0};
+    // Fills only the refills that are given up; committed ones use 1..100.
+    constexpr uint8_t kDiscarded = 0x7F;
     std::thread mixer([&] {
         while (!done.load()) {
-            for (int16_t s : device.Advance(37))
+            for (int16_t s : device.Advance(37)) {
                 if (static_cast<uint16_t>(s) % 257 != 0)
                     torn.fetch_add(1);
+                if (s == kDiscarded * 257)
+                    leaked.fetch_add(1);
+            }
         }
     });
     uint32_t last = 0;
-    for (int i = 0; i < 3000; ++i)
-        RefillBehindCursor(*buffer, &last, static_cast<uint8_t>(1 + i % 100));
+    for (int i = 0; i < 4000; ++i) {
+        const bool commit = i % 4 != 3;
+        RefillBehindCursor(*buffer, &last, commit ? static_cast<uint8_t>(1 + i % 100) : kDiscarded, commit);
+    }
     done.store(true);
     mixer.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(leaked.load(), 0);
     EXPECT_TRUE(buffer->IsPlaying());
 }
 
